The frontend address tests check percent-encoding of the debug target only for characters somebody picked by hand. For the full frontend, '&' is the only character tested. A byte that is escaped wrongly or dropped could go unnoticed, and the inspector would then connect to the wrong target. We want proof that any byte in a target can be recovered from the built-in JavaScript-only address and reaches a user's pattern untouched, plus wider escaping coverage for the full frontend.

The test compares `compose_frontend_address` with literal addresses from a table. That is easy to read, but a row only proves something about the characters in its own target. For `FrontendEntry::full`, the two built-in rows use a plain address and "h/a&b", so '&' is the only character whose escaping is checked there. The header promises more: the characters that would end or change the query value are percent-encoded, whichever entry is opened. A mistake on an unlisted byte, such as a zero byte that cuts the target short, would pass unnoticed.

More literal rows alone would not close this gap well. Covering 256 byte values that way means a long table, and I would have to decide for characters such as '"' or '<' whether they are escaped, which the header leaves open. The property that matters is that whoever reads the query value gets the target back. So I sweep all byte values, cut the value out of the address, decode it and compare it with the target. An encoder that escapes more or fewer harmless characters still passes, while one that loses or alters a byte fails.

The decoder has to be independent of the production code, so it is a small local function, `percent_decode`. It is strict: a '%' without two uppercase hexadecimal digits after it gives `std::nullopt`, which never equals a target, so a stray or cut-off escape is a failure. Decoding alone is not enough, though. A raw '&' between the known prefix and suffix would decode to itself and look correct, although it ends the value in a real query. A raw '#' begins the fragment, and '+' is commonly read as a space. The sweep therefore also requires that '&', '#', '+' and the space never appear unescaped in the value.

Take byte 38, which is '&'. The target is "h/&z", the value in the address has to be "h/%26z", and decoding gives "h/&z" again. If the '&' stayed raw, the decoded text would still match, but the search for forbidden characters would fail. For the full frontend I add one literal row: "h/%41+b#c d" has to become "h/%2541%2Bb%23c%20d" under the key `ws`. Today no full-frontend row contains '%', '+', '#' or a space. The '%' matters most, because an unescaped "%41" would reach the frontend as "A".

The byte value 0 needs some care. The target is built by appending a `char` to a `std::string`, so a zero byte is part of the string and does not end it. The 'z' after the byte makes truncation visible, and `SCOPED_TRACE` reports the byte value because many of these bytes do not print. The same loop sends each target through the pattern "p?ws={ws}&x", where it must arrive unchanged, since a user's pattern receives the target as it is.

The sweep uses the JavaScript-only entry without TLS, and the new row covers the full entry. Both entries probably share one encoder, so I see little gain in running the sweep for each. One limit remains: a raw line feed would decode correctly and pass, because the test only forbids the four characters named above. The helper uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers here.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorpel::discovery {
 namespace {
+
+// `value` with its escapes resolved, or nullopt when a '%' does not begin a whole one.
+std::optional<std::string> percent_decode(std::string_view value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return std::nullopt;
+        const std::size_t high = digits.find(value[i + 1]);
+        const std::size_t low = digits.find(value[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
 
 TEST(FrontendAddress, BuiltInAndOverride) {
     struct Case {
@@ -41,6 +64,8 @@
         {std::nullopt, {"127.0.0.1:9222/devtools/page/A1"},
          "http://devtools.localhost/devtools_app.html?ws=127.0.0.1:9222/devtools/page/A1", FrontendEntry::full},
         {std::nullopt, {"h/a&b", true}, "http://devtools.localhost/devtools_app.html?wss=h/a%26b", FrontendEntry::full},
+        {std::nullopt, {"h/%41+b#c d"},
+         "http://devtools.localhost/devtools_app.html?ws=h/%2541%2Bb%23c%20d", FrontendEntry::full},
         {"p?ws={ws}", {"h:1/x"}, "p?ws=h:1/x", FrontendEntry::full},  // the user's frontend is the user's
     };
     for (const auto& c : cases) {
@@ -49,5 +74,21 @@
     }
 }
 
+// Whatever byte the target holds, the frontend reads the same target back from the query.
+TEST(FrontendAddress, EveryByteOfTheTargetSurvives) {
+    const std::string prefix = "http://devtools.localhost/js_app.html?ws=";
+    const std::string suffix = "&experiments=true&v8only=true";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const WsTarget ws_target{std::string("h/") + static_cast<char>(byte) + "z"};
+        const std::string address = compose_frontend_address(ws_target, std::nullopt);
+        ASSERT_TRUE(address.starts_with(prefix) && address.ends_with(suffix)) << address;
+        const std::string value = address.substr(prefix.size(), address.size() - prefix.size() - suffix.size());
+        EXPECT_EQ(value.find_first_of("&#+ "), std::string::npos) << value;
+        EXPECT_EQ(percent_decode(value), ws_target.target);
+        EXPECT_EQ(compose_frontend_address(ws_target, "p?ws={ws}&x"), "p?ws=" + ws_target.target + "&x");
+    }
+}
+
 }  // namespace
 }  // namespace vorpel::discovery
